The SongFile tests cover saving only with the default encoding and line ending. Add coverage for saving with a given encoding and line ending, in Windows-1252 and in UTF-8 with and without its mark, so a reopened song does not silently change format when saved.

The comment at the top of the tests says what writing is tried for: header order, and text that a single-byte code page cannot hold. Neither concerns a song that already has a format of its own. SongFile::write takes an encoding and a line ending, which default to Windows1252 and CRLF, and SongFile::read reports both for the file it reads. If write ignored either argument, a song read as UTF-8 with LF would be saved in another form, and the cases named in that comment would probably still pass.

I want a separate test that passes both arguments explicitly. Extending TextOutsideTheCodePageSurvivesSaveAndReopen would blur its purpose, because its title forces UTF-8 even though the default encoding is Windows1252. The new test needs a title that Windows-1252 can hold but that still differs between the encodings, and "Café" does that. A plain ASCII title would not work, since a line file's reader reports such text as Ascii and the Windows-1252 and unmarked UTF-8 bytes would be identical.

Each case compares the start of the file with literal bytes and then reads the file back. The literal bytes matter because a round trip alone could hide a matching mistake in write and read. With Windows1252 and LF the file has to begin with "{t:Caf\xe9}\n{", whereas the default line ending would put "\r\n" after the brace. With Utf8Bom and CR it has to begin with the three mark bytes, then "{t:Caf\xc3\xa9}\r{". The brace that opens the next header line is part of the expected bytes, so a CRLF cannot pass for a bare CR.

After the read, encoding and lineEnding must equal what was passed in, and the lines must equal what SongFile::build returns for the same song, which covers the rest of the content. I leave UTF-16 out, as its bytes would need a different kind of literal. The opening comment should also mention the chosen encoding and line ending, so that it still describes what writing is tried for.

@@ -4,7 +4,7 @@
  * written or the lines read back. Some tests pass those lines on to SongLoader::open to check what
  * the editor ends up with. Reading is tried with every line ending, byte order marks, stray
  * control bytes, binary and missing files, and overlong lines. Writing is tried for header order
- * and for text that a single-byte code page cannot hold.
+ * and for text that a single-byte code page cannot hold, and in a chosen encoding and line ending.
  */
 #include "platform/Error.h"
 #include "platform/LineFile.h"
@@ -179,6 +179,29 @@
     }
 }
 
+TEST(SongFile, WritesInTheEncodingAndLineEndingGiven)
+{
+    using tavrel::platform::LineEnding;
+    using tavrel::platform::TextEncoding;
+    SongHeader h;
+    h.title = QString::fromUtf8("Caf\xc3\xa9");  // fits the code page, but is no plain ASCII
+    struct Case { TextEncoding encoding; LineEnding ending; QByteArray start; };
+    const Case cases[] = {
+        {TextEncoding::Windows1252, LineEnding::LF, "{t:Caf\xe9}\n{"},
+        {TextEncoding::Utf8, LineEnding::CRLF, "{t:Caf\xc3\xa9}\r\n{"},
+        {TextEncoding::Utf8Bom, LineEnding::CR, "\xEF\xBB\xBF{t:Caf\xc3\xa9}\r{"},
+    };
+    for (const Case &c : cases) {
+        const QString path = TestEnv::home() + "/format.dbt";
+        SongFile::write(path, h, "Chord.dat", "6str", {"[G]x"}, c.encoding, c.ending);
+        EXPECT_TRUE(TestEnv::readFile(path).startsWith(c.start)) << c.start.toStdString();
+        const SongFile::Read r = SongFile::read(path);
+        EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.lineEnding, c.ending);
+        EXPECT_EQ(r.lines, SongFile::build(h, "Chord.dat", "6str", {"[G]x"}));
+    }
+}
+
 TEST(SongFile, TextOutsideTheCodePageSurvivesSaveAndReopen)
 {
     SongHeader h;
